The overlay layer copies more of the window than its shapes paint. A slanted triangle counts as reaching every tile of its bounding box, and a shape whose right or bottom edge lies exactly on a tile border also claims the next tile. A tall panel is laid out as a separate rectangle for each row of tiles as well. Since the layer exists to keep the per-frame copy small, it should cover just the tiles its triangles really extend into, and equal stretches of tiles stacked on one another should be copied as one rectangle. The composited picture must not change.

The work in begin() that matters here is the part that finds the tiles. It takes each triangle, computes the bounding box of its three vertices, converts the box to tile columns and rows with kTile, and marks every tile in that range. The runs built from those marks decide how many pixels composite() copies, so any tile marked without need is paid for on every frame until the layer is painted again.

There are two separate sources of waste in the marking. The first is the bounding box itself, which the existing comment admits may be more than the triangle covers. For the two triangles of an upright rectangle this costs nothing, because together they fill the box. For the slices of a round progress picture, or any other slanted triangle, half of the box or more can be empty.

The second is the far edge. The last column is int(x1) / kTile, so a shape that ends exactly at x = 64 also marks column 2, although column 2 starts at pixel 64 and the shape paints nothing there. The same holds for the rows. Panels at round positions are common in a HUD, so this probably happens more often than the slanted case.

The third cost is not in pixels but in geometry. Runs are only merged along a row, so a panel that is ten tiles tall yields ten rectangles with identical x ranges. The header describes the cache as a saving for a software rasteriser, and there it seems sensible to hand over one tall rectangle instead of ten flat ones.

For the marking I go row by row through the tiles and cut the triangle to the band of pixels that the row spans. A triangle cut by a horizontal band is still convex, so its reach in x within that band is a single interval, and the tiles it reaches in that row are exactly the columns that interval overlaps. To find the interval I only need the ends of each edge, moved along the edge to the border of the band where they lie outside it. That is what markTriangle does, with xAt for the moved ends.

The obvious alternative is to keep the box and test every tile in it against the triangle's three edge functions. That also works, but it needs care with winding, since nothing in begin() says which way the triangles turn, and it does a test per tile instead of a little work per row. The interval form needs no winding and leads directly to the runs that are built next.

A level edge deserves attention, because interpolating along it would divide by zero. When both ends have the same y and the edge touches the band, clamping leaves that y unchanged, and xAt returns the vertex's own x as soon as y equals p.y. The division is only reached when an end lies outside the band while the edge still touches it, and then the two y values differ.

Leaving out the far tile must not lose a painted pixel. The layer is painted into a plain texture without multisampling, so a pixel is painted only when its centre lies inside the triangle. Centres are half a pixel away from any tile border, so a shape that merely touches the border paints nothing beyond it. The same half pixel is far larger than the rounding error of the interpolation at window-sized coordinates, so a slightly misplaced interval end cannot drop a tile that holds a painted centre.

Take a triangle with corners (0, 0), (320, 0) and (0, 320) in an 800 x 600 window. At present both a1 and b1 come out as 10, so columns 0 to 10 of rows 0 to 10 are marked, which is 121 tiles. With the bands, row 0 spans x from 0 to 320 and marks 10 columns, row 1 marks 9, and so on down to a single column in row 9. That is 55 tiles, less than half as many.

Now take an upright rectangle with x from 64 to 128 and y from 0 to 64. The present lines mark columns 2 to 4 of rows 0 to 2, so 9 tiles become 3 runs and 36 floats in tiles_. The new lines mark columns 2 and 3 of rows 0 and 1. Both rows hold the same run, so they become one rectangle with x 64 .. 128 and y 0 .. 64, which takes 12 floats.

Merging downwards has one trap. If a run were extended over any row that merely contains its columns, it could cut a wide run in the next row into two pieces and end up with more rectangles than before. takeRun therefore accepts a row only when its run has exactly the same columns, and it clears that run so the scan does not meet it again. The number of rectangles can then only fall or stay equal. Clearing also matters for correctness, since composite() blends, and a tile drawn twice would put a translucent panel over the frame twice.

The window's edges need the same care as today. The present lines drop a triangle that lies wholly outside before the clamped range can put it on a border tile. In tilesIn both ends are clamped to the window's size in pixels, and an interval that is empty after that reaches no tile. For a window 100 pixels wide, whose fourth column is partial, a triangle from x = 110 to 120 collapses to 100 .. 100 and marks nothing, just as it does now. A triangle from 90 to 120 still marks columns 2 and 3. Clamping in float before the conversion to int also keeps far-off coordinates within the range of int.

Nothing outside the tile search has to follow. tiles_ keeps its layout of two floats per vertex and two triangles per run, so the upload, the vertex count passed to glDrawArrays and the single draw call stay as they are. The member's description in the header, two triangles per run of covered tiles, still holds, except that a run may now be several rows tall. OverlayRenderer still calls stale() and composite() the same way, and composite() still returns 1 when it draws.

A test should compare pictures, since the helpers are local to this file. It can paint a set of shapes directly, paint the same shapes through the cache, and require equal pixels. Good shapes are a slanted triangle across several tiles, a rectangle ending exactly on a tile border, a translucent panel several tiles tall, a narrow shape directly above a wider one, and triangles partly and wholly outside a window whose size is no multiple of 32. The translucent panel would expose a tile drawn twice, and the slanted triangle would expose a tile missed at a band's border.

@@ -8,6 +8,7 @@
 #include "platform/render/OverlayCache.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +17,33 @@
 namespace {
 
 constexpr int kTile = 32;
+
+// The tiles over a window of w x h pixels, row by row, each 1 once a triangle reaches it.
+struct TileGrid {
+    int w, h, cols, rows;
+    std::vector<uint8_t> covered;
+
+    // The counts are rounded up so that a partial tile at the right or bottom edge is included: a
+    // width of 100 gives 4 columns.
+    TileGrid(int width, int height)
+        : w(width),
+          h(height),
+          cols((w + kTile - 1) / kTile),
+          rows((h + kTile - 1) / kTile),
+          covered(size_t(cols) * size_t(rows), 0) {}
+
+    uint8_t& at(int a, int b) { return covered[size_t(b) * size_t(cols) + size_t(a)]; }
+
+    // True when row b has a run of exactly the columns a .. end - 1, which is then cleared. A longer
+    // run is left alone: cutting a piece out of its middle would leave two.
+    bool takeRun(int a, int end, int b) {
+        if (b >= rows || (a > 0 && at(a - 1, b)) || (end < cols && at(end, b))) return false;
+        for (int i = a; i < end; ++i)
+            if (!at(i, b)) return false;
+        for (int i = a; i < end; ++i) at(i, b) = 0;
+        return true;
+    }
+};
 
 // Positions are window pixels with y downwards, while clip space has y upwards. In an 800 x 600
 // window (0, 0) goes to (-1, 1) and (800, 600) to (1, -1).
@@ -42,6 +70,45 @@
     const auto* p = static_cast<const uint8_t*>(data);
     for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
     return h;
+}
+
+struct Span {
+    int first, last;  // last is excluded
+};
+
+// The tiles that lo .. hi reaches along one axis of a window `size` pixels long. Touching a tile's
+// border paints no pixel centre beyond it, so 40 .. 64 reaches tile 1 alone and 40 .. 70 tiles 1
+// and 2. What lies wholly outside the window reaches none.
+Span tilesIn(float lo, float hi, int size) {
+    lo = std::clamp(lo, 0.0f, float(size)), hi = std::clamp(hi, 0.0f, float(size));
+    if (!(hi > lo)) return {0, 0};
+    return {int(lo) / kTile, (int(std::ceil(hi)) + kTile - 1) / kTile};
+}
+
+// The x at which the edge from p to q passes y. At p itself nothing is divided, so a level edge is
+// safe.
+float xAt(const UiVertex& p, const UiVertex& q, float y) {
+    return y == p.y ? p.x : p.x + (q.x - p.x) * (y - p.y) / (q.y - p.y);
+}
+
+// Marks the tiles a triangle reaches. Cut to the band of one row of tiles it is still convex, so it
+// reaches every column between its smallest and largest x there, and no other.
+void markTriangle(TileGrid& grid, const std::array<const UiVertex*, 3>& t) {
+    const Span ys = tilesIn(std::min({t[0]->y, t[1]->y, t[2]->y}),
+                            std::max({t[0]->y, t[1]->y, t[2]->y}), grid.h);
+    for (int b = ys.first; b < ys.last; ++b) {
+        const float top = float(b * kTile), bottom = float(std::min((b + 1) * kTile, grid.h));
+        float x0 = 1e9f, x1 = -1e9f;
+        for (size_t k = 0; k < 3; ++k) {
+            const UiVertex &p = *t[k], &q = *t[(k + 1) % 3];
+            if (std::max(p.y, q.y) < top || std::min(p.y, q.y) > bottom) continue;
+            const float xp = xAt(p, q, std::clamp(p.y, top, bottom));
+            const float xq = xAt(q, p, std::clamp(q.y, top, bottom));
+            x0 = std::min({x0, xp, xq}), x1 = std::max({x1, xp, xq});
+        }
+        const Span xs = tilesIn(x0, x1, grid.w);
+        for (int a = xs.first; a < xs.last; ++a) grid.at(a, b) = 1;
+    }
 }
 
 }  // namespace
@@ -123,48 +190,34 @@
     glClear(GL_COLOR_BUFFER_BIT);
     valid_ = true;
 
-    // The tiles the layer's triangles reach, merged into runs along each row of tiles.
-    const int tw = (w + kTile - 1) / kTile, th = (h + kTile - 1) / kTile;
-    // The tile counts are rounded up so that a partial tile at the right or bottom edge is
-    // included: a width of 100 gives 4 tiles.
-    std::vector<uint8_t> covered(size_t(tw) * size_t(th), 0);
+    // The tiles the layer's triangles reach, merged into runs along each row of tiles; rows that
+    // repeat the run above them share it.
+    TileGrid grid(w, h);
     const std::vector<UiVertex>& v = batch.vertices();
     const std::vector<uint32_t>& idx = batch.indices();
     for (size_t c = first; c < end; ++c) {
         const UiCommand& cmd = batch.commands()[c];
         for (uint32_t i = cmd.first; i + 3 <= cmd.first + cmd.count; i += 3) {
-            float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-            for (int k = 0; k < 3; ++k) {
-                const UiVertex& p = v[idx[i + uint32_t(k)]];
-                x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y),
-                y1 = std::max(y1, p.y);
-            }
-            // The whole bounding box is marked, which may be more than the triangle covers but not
-            // less. x from 40 to 70 marks columns 1 and 2.
-            const int a0 = std::clamp(int(std::floor(x0)) / kTile, 0, tw - 1),
-                      a1 = std::clamp(int(x1) / kTile, 0, tw - 1);
-            const int b0 = std::clamp(int(std::floor(y0)) / kTile, 0, th - 1),
-                      b1 = std::clamp(int(y1) / kTile, 0, th - 1);
-            // The clamping pulls a triangle that lies wholly outside onto the border tiles, so it
-            // is dropped before anything is marked.
-            if (x1 < 0 || y1 < 0 || x0 > float(w) || y0 > float(h)) continue;
-            for (int b = b0; b <= b1; ++b)
-                for (int a = a0; a <= a1; ++a) covered[size_t(b) * size_t(tw) + size_t(a)] = 1;
+            markTriangle(grid, {&v[idx[i]], &v[idx[i + 1]], &v[idx[i + 2]]});
         }
     }
     tiles_.clear();
-    for (int b = 0; b < th; ++b) {
-        for (int a = 0; a < tw;) {
-            if (!covered[size_t(b) * size_t(tw) + size_t(a)]) {
+    for (int b = 0; b < grid.rows; ++b) {
+        for (int a = 0; a < grid.cols;) {
+            if (!grid.at(a, b)) {
                 ++a;
                 continue;
             }
             int end = a;
-            while (end < tw && covered[size_t(b) * size_t(tw) + size_t(end)]) ++end;
-            // A run becomes one rectangle, cut at the window's edge. Columns 1 and 2 of row 0 give
-            // x 32 .. 96 and y 0 .. 32 in a large enough window.
+            while (end < grid.cols && grid.at(end, b)) ++end;
+            // Rows below with the same run join it. Taking their tiles out of the grid keeps them
+            // from being met again when the scan gets there.
+            int below = b + 1;
+            while (grid.takeRun(a, end, below)) ++below;
+            // A run becomes one rectangle, cut at the window's edge. Columns 1 and 2 of rows 0 and 1
+            // give x 32 .. 96 and y 0 .. 64 in a large enough window.
             const float x0 = float(a * kTile), x1 = float(std::min(end * kTile, w));
-            const float y0 = float(b * kTile), y1 = float(std::min((b + 1) * kTile, h));
+            const float y0 = float(b * kTile), y1 = float(std::min(below * kTile, h));
             tiles_.insert(tiles_.end(), {x0, y0, x1, y0, x1, y1, x0, y0, x1, y1, x0, y1});
             a = end;
         }
@@ -190,7 +243,8 @@
     glActiveTexture(GL_TEXTURE6);
     glBindTexture(GL_TEXTURE_2D, tex_);
     glBindVertexArray(vao_);
-    // Each vertex takes two floats, so the 12 floats of a run make 6 vertices, or two triangles.
+    // Each vertex takes two floats, so the 12 floats of a run make 6 vertices, or two triangles,
+    // however many rows it spans. No tile is in two runs, so no pixel is blended twice.
     glDrawArrays(GL_TRIANGLES, 0, GLsizei(tiles_.size() / 2));
     glBindVertexArray(0);
     return 1;
